When MINVAULT_HANDBACK has several mistakes, only the first one in the list is reported. An operator who misspells two forms corrects one, tries again, and only then learns of the second.

A bad list should report all of its faults in one error text: unknown names (a repeated one once), then an empty form, then "none" named beside other forms. A list with a single fault keeps its present wording.

The form names are also spelled out separately for parsing, for the error text and for the log list. They should come from one place, so that these cannot disagree.

ParseHandbackForms walks the comma-separated setting and returns at the first entry it does not like. The final else branch handles both an empty name and an unknown name: it assigns error and returns std::nullopt straight away. Whatever comes after that entry is never examined. The check for "none" beside other forms sits after the loop, so it is reached only when every entry is a known form.

The cost falls on whoever configures a node. The setting is one short string, and every fault in it can be found in a single pass, yet the operator gets them one per attempt. The mistakes also tend to come together, because somebody who guesses one form name wrongly probably guesses the next one wrongly too.

A second awkwardness is in the same lines. The five names are string literals in the if/else chain, they appear again inside the parenthesis of the unknown-form text, and they appear a third time in the add calls of HandbackFormNames. If a sixth form were added to the chain and forgotten in the other two places, it would be accepted, but the error text would not offer it and the list of names would silently omit it. Nothing makes the compiler notice that.

Since I have to rebuild the error text anyway, I want one table to feed all three uses. Each row pairs a name with a pointer to the bool member of HandbackForms that it sets. A map from name to flag would also work for parsing, but it would lose the fixed order that both the error text and HandbackFormNames depend on. A plain constexpr array keeps that order, and a linear search over five rows costs nothing worth discussing.

For the faults themselves, the smallest step would be to append a complete sentence at every bad entry and carry on. With two unknown names, that would print the parenthesis with all the known forms twice, which makes a long line for little information. I prefer to collect the unknown names during the loop and to write one sentence for them afterwards. The empty form only needs a bool, because its text quotes the whole setting and would read the same for a second empty entry.

Take the setting "doorstemp,modusr". The present code stops at the first entry, and error becomes: MINVAULT_HANDBACK form "doorstemp" is unknown (doorstmp, moduser, doorsys, result or none). The name modusr is never looked at. With the new code, the loop reaches the end with both names in unknown, and error becomes: MINVAULT_HANDBACK forms "doorstemp" and "modusr" are unknown (doorstmp, moduser, doorsys, result or none). The result is std::nullopt in both cases.

A mixed list shows the ordering. For "none,,modusr" the present code accepts none, meets the empty second entry and reports only that MINVAULT_HANDBACK has an empty form in "none,,modusr". The new code reports that modusr is unknown, then the empty form, then that "none" cannot be named with other forms, with "; " between the three sentences. I choose a fixed order by kind of fault, because the unknown names have to be grouped anyway. One consequence is that a list with an early empty entry and a later unknown name now starts its error with the unknown name.

The count in named needs care. Today it goes up for every entry that gets past the chain, and an empty entry never does, because the function has returned by then. If the loop carries on and still counts empty entries, the setting "none," reaches a count of 2 and is accused of combining none with another form, although it names no other form. So I count only the entries that are not empty. For "none," the operator then sees the empty-form text alone, exactly as today.

An unknown name does count towards named. In "none,modusr" the operator clearly wants a second form, and correcting its spelling alone would only lead to the next refusal. Reporting both faults at once is the purpose of the work. The setting "none,none" is refused today because named reaches 2 while forms.none is set, and I keep that outcome and its text. It may be debatable, but it is a separate question.

A misspelled name that is repeated should appear once in the text. I therefore look in unknown before pushing a name. The collected names are string_view values into the setting, and they are used only before the function returns, so they do not outlive the characters they refer to.

The texts for single faults have to stay as they are, character for character. Somebody may search a log for them, and a test may compare them. That is why the sentence switches between "form … is" and "forms … are" by the number of unknown names, and why the joining helper takes the last separator as its own argument. The known forms join with ", " and " or ", which reproduces "doorstmp, moduser, doorsys, result or none" from the table.

The error argument also keeps its contract. The present code writes to it only when it refuses the list. I gather the sentences in a local vector and assign error only when that vector is not empty, so a good list still leaves the caller's string untouched. The hand-back code passes the setting as an optional together with an error string and gets the same kind of result back, so I expect no change there. I should still check that whatever prints the error copes with a longer line.

HandbackFormNames becomes a loop over the same table. The order of the rows is the order of the present add calls, so a setting with moduser and doorstmp still gives "doorstmp,moduser", whichever way round it was written. The existing tests compare this string with the expected names for parsed settings, so a row in the wrong order or with the wrong member should probably fail there at once.

New tests should pin down the complete error text for two unknown names, for a repeated unknown name, and for "none,,modusr", which covers the three kinds together and their order. I would add "none," to fix the point that an empty entry does not count as another form, and one single-fault case of each kind to hold the present wording. A last check that error is unchanged after a valid list would guard the caller's side.

@@ -6,11 +6,36 @@
 
 namespace {
 
+// A form's name in the setting, the error texts and the log, and its flag.
+struct FormName {
+  std::string_view name;
+  bool HandbackForms::*flag;
+};
+
+// Every form, in the order in which the error texts and the log name them.
+constexpr FormName kFormNames[] = {
+    {"doorstmp", &HandbackForms::doorstmp},
+    {"moduser", &HandbackForms::moduser},
+    {"doorsys", &HandbackForms::doorsys},
+    {"result", &HandbackForms::result},
+    {"none", &HandbackForms::none},
+};
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Sets the flag of the form with this name; false when there is no such form.
+bool SetForm(HandbackForms& forms, std::string_view name) {
+  for (const FormName& form : kFormNames) {
+    if (form.name != name) continue;
+    forms.*form.flag = true;
+    return true;
+  }
+  return false;
 }
 
 // One line of a text file without its end (CR LF, CR or a lone LF): where its text
@@ -40,6 +65,27 @@
 
 constexpr std::size_t kDoorSysBalanceLine = 42;
 
+// The parts as one text, with a separator of its own before the last: "a, b or c".
+std::string Join(const std::vector<std::string>& parts, std::string_view between, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? between : before_last;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The error text for the unknown names (at least one), with the names that are known.
+std::string UnknownFormsText(const std::vector<std::string_view>& unknown) {
+  std::vector<std::string> quoted;
+  for (const std::string_view name : unknown) quoted.push_back("\"" + std::string(name) + "\"");
+  std::vector<std::string> known;
+  for (const FormName& form : kFormNames) known.emplace_back(form.name);
+  const bool one = unknown.size() == 1;
+  return std::string("MINVAULT_HANDBACK ") + (one ? "form " : "forms ") + Join(quoted, ", ", " and ") +
+         (one ? " is" : " are") + " unknown (" + Join(known, ", ", " or ") + ")";
+}
+
 }  // namespace
 
 std::optional<HandbackForms> ParseHandbackForms(std::optional<std::string_view> setting, std::string& error) {
@@ -49,32 +95,30 @@
     return forms;
   }
   std::string_view rest = *setting;
-  int named = 0;
+  int named = 0;  // the entries that are not empty
+  bool empty_form = false;
+  std::vector<std::string_view> unknown;  // each name once, in the setting's order
   for (;;) {
     const auto comma = rest.find(',');
     const std::string_view name = Trim(rest.substr(0, comma));
-    if (name == "doorstmp") {
-      forms.doorstmp = true;
-    } else if (name == "moduser") {
-      forms.moduser = true;
-    } else if (name == "doorsys") {
-      forms.doorsys = true;
-    } else if (name == "result") {
-      forms.result = true;
-    } else if (name == "none") {
-      forms.none = true;
+    if (name.empty()) {
+      empty_form = true;
     } else {
-      error = name.empty() ? "MINVAULT_HANDBACK has an empty form in \"" + std::string(*setting) + "\""
-                           : "MINVAULT_HANDBACK form \"" + std::string(name) +
-                                 "\" is unknown (doorstmp, moduser, doorsys, result or none)";
-      return std::nullopt;
+      ++named;
+      const bool known = SetForm(forms, name);
+      if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
     }
-    ++named;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
+  std::vector<std::string> faults;
+  if (!unknown.empty()) faults.push_back(UnknownFormsText(unknown));
+  if (empty_form) faults.push_back("MINVAULT_HANDBACK has an empty form in \"" + std::string(*setting) + "\"");
   if (forms.none && named > 1) {
-    error = "MINVAULT_HANDBACK form \"none\" cannot be named with other forms";
+    faults.push_back("MINVAULT_HANDBACK form \"none\" cannot be named with other forms");
+  }
+  if (!faults.empty()) {
+    error = Join(faults, "; ", "; ");
     return std::nullopt;
   }
   return forms;
@@ -82,16 +126,11 @@
 
 std::string HandbackFormNames(const HandbackForms& forms) {
   std::string names;
-  const auto add = [&names](bool on, const char* name) {
-    if (!on) return;
+  for (const FormName& form : kFormNames) {
+    if (!(forms.*form.flag)) continue;
     if (!names.empty()) names += ',';
-    names += name;
-  };
-  add(forms.doorstmp, "doorstmp");
-  add(forms.moduser, "moduser");
-  add(forms.doorsys, "doorsys");
-  add(forms.result, "result");
-  add(forms.none, "none");
+    names += form.name;
+  }
   return names;
 }
 
